When the line refuses part of a record handed to Platform_SetCommState, the call fails but the part the driver did accept stays in force, so a caller that carries on is talking at settings it never chose. A rate without a termios code is worse: the driver may run at a different rate and the call still succeeds. A refused record should leave the line's earlier settings in place, and a clearly missed rate or refused parity kind or stop bits should count as refused. The failure reason should name what was refused, or say that the earlier settings could not be restored.

Platform_SetCommState works in steps on the live terminal. It reads the termios record, lets termiosFromDcb turn the DCB into new values, hands them to tcsetattr, sets a rate without a termios code through setArbitraryRate, and then asks settingsTaken whether the result holds. Any of the last three steps can fail, and each failure simply returns FALSE. By then tcsetattr may already have changed the line, and nothing changes it back.

That matters because a failing call normally reads as "nothing happened". The serial link in ComPortAPI.cpp passes the result of this call on and traces it with the rate, so a rate change is one of the things it is used for. If the link carries on after a refused rate, which I infer and have not checked, it probably assumes that the port still runs at the rate it had before.

The second weakness is in settingsTaken. Its last condition is `!standardRate || cfgetospeed(&check) == cfgetospeed(&asked)`, so for a rate without a termios code the comparison is skipped altogether. The only evidence that such a rate took is that TCSETS2 returned 0. A driver that can't reach the rate probably still returns 0 and records the rate it chose instead, in the same way that tcsetattr succeeds when any one change took.

Take a line at 115200 that is asked for 250000, on hardware that can't go that high. termiosFromDcb leaves such a rate at B38400 for the arbitrary-rate interface to replace, so tcsetattr moves the line to 38400 first. Suppose TCSETS2 then succeeds while the driver stays at 38400. Today settingsTaken passes because standardRate is false, DTR and RTS are set, and the caller gets TRUE for a line that is running at 38400.

With the new lines, setArbitraryRate reads the record back with TCGETS2 and compares c_ospeed with the rate asked for. Here the two are 211600 apart. Multiplied by 100 that is 21160000, far above 250000 times 3, which is 750000. The function notes "baud rate 250000 not taken, the line runs at 38400" and returns false, the line goes back to 115200, and the caller gets FALSE.

I don't want to demand equality there. A UART derives its rate from a divisor, and a driver may honestly report the value it reached rather than the one requested. A frame of ten bits tolerates roughly half a bit of drift in total, about 5 percent, and the other end needs some of that. So I accept up to 3 percent: for 250000, a reported 256000 is 6000 away and passes, while 260000 is 10000 away and is refused. The products are computed in uint64_t, because a DWORD rate times 100 can overflow 32 bits.

To put the line back I need a copy from before the first change. The termios record that the function already reads looks sufficient, but it is not when the earlier rate was itself arbitrary. The c_cflag of such a line holds BOTHER, and the number lives in c_ospeed of the kernel's termios2 record, which a tcsetattr call may not carry. Restoring through termios alone could therefore leave the new number in place under the old flags.

So SavedLine keeps both records where POSIX_HAS_TERMIOS2 is set. If TCGETS2 works, putLineBack uses TCSETS2 alone, since that record holds the flags and control characters as well as the rates. If TCGETS2 fails, or the system has no such interface, it falls back to tcsetattr with the saved termios. A failing TCGETS2 at the start is deliberately not an error, because a standard rate can be set without it today and should stay possible.

An alternative would be to leave the recovery to the caller, which could send its previous DCB again. That doesn't cover the first configuration after an open, when there is no previous DCB, and every caller would have to know about the B38400 step in between. Checking everything before touching the terminal isn't possible either, because only the driver knows what it will take. Saving first and restoring on failure keeps the whole matter inside this one call.

I also want the check to name what was refused. settingsTaken returns a bool, and the text is just "line settings not taken" whether the cause was data bits or flow control. settingNotTaken returns the first setting that differs, and the text becomes, for example, "line settings not taken (data bits)". I keep the old words at the start, so that anything looking for that phrase still finds it.

While the flags are being compared one by one, two omissions stand out: the stop bits and the odd or even choice were never compared. A line that kept even parity when odd was asked for would be reported as configured. I add CSTOPB, and PARODD only when the asked settings have PARENB, because without parity the odd flag means nothing and a driver may leave it as it likes. For a standard rate, the comparison by cfgetospeed stays as it is.

Restoring can fail too, most likely because the device has gone. In that case putLineBack notes "former line settings not put back" with its own errno, and this replaces the reason of the refusal. I prefer that order, since a line in an unknown state is the more serious news and the system's error probably explains both. Otherwise the reason of the refusal stays, because a successful restore notes nothing.

The order at the end of Platform_SetCommState stays useful. DTR and RTS are set only after the settings have been accepted, so a refused record never moves them and there is nothing to undo for them. A DCB that termiosFromDcb rejects still returns before any change to the terminal, so that path needs no restore. A record that the line takes in full, at a standard rate, still goes through tcsetattr and one read-back and returns TRUE.

A test can pin the restore on a pseudo-terminal. Set 115200 with 8 data bits, then ask for 9600 with 7 data bits, which a Linux pseudo-terminal probably refuses by keeping 8. Today that call returns FALSE and leaves the line at 9600; afterwards it should return FALSE with tcgetattr still giving B115200, and the reason should contain "data bits". The same test starting from 250000 would check the termios2 path. An accepted arbitrary rate should still return TRUE there, while a missed one needs a driver that really misses it, so its 3 percent bound has to be checked on hardware.

@@ -1,6 +1,7 @@
 // The serial line on Linux and macOS: a port number's device (PosixPortMap)
 // opened through termios, held for this program alone (PosixPortLocks),
-// configured from the Win32 records, read and written under their
+// configured from the Win32 records (a record that the line takes only in
+// part is undone), read and written under their
 // time-outs, and closed.
 //
 // A HANDLE points at a PosixPort. Nothing is printed here: the serial link
@@ -65,8 +66,47 @@
   return port;
 }
 
+// What the terminal keeps of a line's settings, to be put back when the line
+// takes only part of new ones. A termios record may not carry a rate that
+// has no code, so Linux's own record is kept beside it where it can be read.
+struct SavedLine {
+  struct termios t;
+#if POSIX_HAS_TERMIOS2
+  struct termios2 t2;
+  bool hasT2;
+#endif
+};
+
+// false, the reason noted, when the settings can't be read.
+bool saveLine(int fd, SavedLine *saved) {
+  if (tcgetattr(fd, &saved->t) != 0) {
+    posixNoteError("tcgetattr", errno);
+    return false;
+  }
+#if POSIX_HAS_TERMIOS2
+  saved->hasT2 = ioctl(fd, TCGETS2, &saved->t2) == 0;
+#endif
+  return true;
+}
+
+// Gives the line its saved settings again. The reason already noted stands,
+// unless this fails too: a line in an unknown state is the worse news.
+void putLineBack(int fd, const SavedLine &saved) {
+#if POSIX_HAS_TERMIOS2
+  const int r = saved.hasT2 ? ioctl(fd, TCSETS2, &saved.t2) : tcsetattr(fd, TCSANOW, &saved.t);
+#else
+  const int r = tcsetattr(fd, TCSANOW, &saved.t);
+#endif
+  if (r != 0) {
+    posixNoteError("former line settings not put back", errno);
+  }
+}
+
 // Sets a rate that has no termios code through Linux's arbitrary-rate
-// interface; termiosFromDcb refuses such a rate where there is none.
+// interface; termiosFromDcb refuses such a rate where there is none. A
+// driver may report success and run at another rate, so the rate is read
+// back: up to 3 % from the one asked for, the two ends still understand each
+// other.
 bool setArbitraryRate(int fd, DWORD rate) {
 #if POSIX_HAS_TERMIOS2
   struct termios2 t2;
@@ -82,6 +122,18 @@
     posixNoteError("TCSETS2 " + std::to_string(rate), errno);
     return false;
   }
+  if (ioctl(fd, TCGETS2, &t2) != 0) {
+    posixNoteError("TCGETS2", errno);
+    return false;
+  }
+  const DWORD actual = t2.c_ospeed;
+  const uint64_t apart = actual > rate ? actual - rate : rate - actual;
+  if (apart * 100 > static_cast<uint64_t>(rate) * 3) {
+    posixNoteError("baud rate " + std::to_string(rate) + " not taken, the line runs at " +
+                       std::to_string(actual),
+                   EINVAL);
+    return false;
+  }
   return true;
 #else
   (void)fd;
@@ -90,14 +142,51 @@
 #endif
 }
 
-// tcsetattr succeeds when any one change took; whether the ones that matter
-// did, read back from the terminal.
-bool settingsTaken(int fd, const struct termios &asked, bool standardRate) {
+// tcsetattr succeeds when any one change took; the first of the settings
+// that matter which did not, read back from the terminal, or nullptr when
+// all did. setArbitraryRate checks a rate without a termios code itself.
+const char *settingNotTaken(int fd, const struct termios &asked, bool standardRate) {
   struct termios check;
-  return tcgetattr(fd, &check) == 0 && (check.c_cflag & CSIZE) == (asked.c_cflag & CSIZE) &&
-         (check.c_cflag & PARENB) == (asked.c_cflag & PARENB) &&
-         (check.c_cflag & CRTSCTS) == (asked.c_cflag & CRTSCTS) &&
-         (!standardRate || cfgetospeed(&check) == cfgetospeed(&asked));
+  if (tcgetattr(fd, &check) != 0) {
+    return "not readable";
+  }
+  const tcflag_t differing = check.c_cflag ^ asked.c_cflag;
+  if ((differing & CSIZE) != 0) {
+    return "data bits";
+  }
+  // Odd or even means something only with parity on.
+  const bool parityAsked = (asked.c_cflag & PARENB) != 0;
+  if ((differing & PARENB) != 0 || (parityAsked && (differing & PARODD) != 0)) {
+    return "parity";
+  }
+  if ((differing & CSTOPB) != 0) {
+    return "stop bits";
+  }
+  if ((differing & CRTSCTS) != 0) {
+    return "flow control";
+  }
+  if (standardRate && cfgetospeed(&check) != cfgetospeed(&asked)) {
+    return "baud rate";
+  }
+  return nullptr;
+}
+
+// Gives the line new settings and checks that it has them. false, the reason
+// noted, when it has not; it may then have some of them.
+bool applySettings(int fd, const struct termios &asked, bool standardRate, DWORD rate) {
+  if (tcsetattr(fd, TCSANOW, &asked) != 0) {
+    posixNoteError("tcsetattr", errno);
+    return false;
+  }
+  if (!standardRate && !setArbitraryRate(fd, rate)) {
+    return false;
+  }
+  const char *refused = settingNotTaken(fd, asked, standardRate);
+  if (refused != nullptr) {
+    posixNoteError(std::string("line settings not taken (") + refused + ")", EINVAL);
+    return false;
+  }
+  return true;
 }
 
 // Raises or lowers one modem control line. A pseudo-terminal has none, and
@@ -193,31 +282,27 @@
   return TRUE;
 }
 
+// A line that refuses any part of the record gets its former settings back,
+// so that after a refused rate the port still runs at the one it had. DTR
+// and RTS move only once the settings are in.
 BOOL Platform_SetCommState(HANDLE hCom, const DCB *dcb) {
   PosixPort *port = portOf(hCom);
   if (port == nullptr || dcb == nullptr) {
     return FALSE;
   }
-  struct termios t;
-  if (tcgetattr(port->fd, &t) != 0) {
-    posixNoteError("tcgetattr", errno);
-    return FALSE;
-  }
+  SavedLine before{};
+  if (!saveLine(port->fd, &before)) {
+    return FALSE;
+  }
+  struct termios t = before.t;
   bool standardRate = false;
   const std::string problem = termiosFromDcb(*dcb, &t, &standardRate);
   if (!problem.empty()) {
     posixNoteError(problem, EINVAL);
     return FALSE;
   }
-  if (tcsetattr(port->fd, TCSANOW, &t) != 0) {
-    posixNoteError("tcsetattr", errno);
-    return FALSE;
-  }
-  if (!standardRate && !setArbitraryRate(port->fd, dcb->BaudRate)) {
-    return FALSE;
-  }
-  if (!settingsTaken(port->fd, t, standardRate)) {
-    posixNoteError("line settings not taken", EINVAL);
+  if (!applySettings(port->fd, t, standardRate, dcb->BaudRate)) {
+    putLineBack(port->fd, before);
     return FALSE;
   }
   setModemLine(port->fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
